A file listed in ZEVA_FAULT_FILES by a relative path, or by a path that goes through a symbolic link, is never recognised when the program writes to it. The disk then looks healthy and a crash test can pass without testing anything. Such paths should select the file they lead to, and the check should leave errno untouched.

`has` decides whether a descriptor belongs to one of the listed files. It reads the link `/proc/self/fd/N` and compares that text with each entry in `files`. The kernel reports an absolute path with symbolic links already resolved, while the entries hold whatever text the environment gave. The comparison is therefore only right when the caller happens to write the path as the kernel would. Any other spelling gives false, and nothing signals that the setting had no effect.

Take `/tmp/link/out.mkv`, where `/tmp/link` points to `/tmp/real`. The link text for the open descriptor is `/tmp/real/out.mkv`, so the present loop finds no match and `has` returns false. The same happens with `out.mkv` when the program runs in `/tmp/real`. With the new lines, `fstat` on the descriptor and `stat` on either entry report the same `st_dev` and `st_ino`, so `has` returns true. An entry that already has the kernel's spelling still matches.

I could resolve the entries once, when they are read from the setting, but an output file probably does not exist yet at that point, so `realpath` would fail on it. Asking at each check avoids that, because a file that is being written under its listed name exists by then. The consequence is that a relative entry follows the program's current directory, which the comment on the setting should state. Comparing identity also means that a hard link to a listed file counts as that file, which fits a disk that fails under a file rather than under a name.

An entry whose file does not exist makes `stat` fail and set errno, and that would now happen even on checks for unrelated descriptors. `has` therefore saves errno first and restores it before returning. A descriptor that is not open fails in `fstat` and gives false, as an unreadable link does today for an ordinary entry. A test should list one output through a linked directory and another by a relative path, and check that the chosen write fails in both cases. It should also check that a descriptor on an unlisted file is left alone.

@@ -1,5 +1,6 @@
 // Preloaded into a program: a disk that fails under some of its files. In the environment:
-//   ZEVA_FAULT_FILES   their paths, joined by colons
+//   ZEVA_FAULT_FILES   their paths, joined by colons; links are followed, and a relative path
+//                      starts at the directory the program is in when it writes
 //   ZEVA_FAULT_AT      the number of the write that fails, over all of them, from 1 on
 //   ZEVA_FAULT_KIND    "full": half of that write still fits, nothing can be set aside
 //                      "gone": nothing of it is written, nothing is kept
@@ -40,14 +41,18 @@
   }
 
   bool has(int descriptor) const {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(link.c_str(), path, sizeof path);
-    const std::string name(path, length > 0 ? static_cast<size_t>(length) : 0);
-    for (const std::string& file : files) {
-      if (file == name) return true;
+    const int error_before = errno;  // a file that is not there yet must not show in errno
+    struct stat opened;
+    bool found = false;
+    if (fstat(descriptor, &opened) == 0) {
+      for (const std::string& file : files) {
+        struct stat named;
+        if (stat(file.c_str(), &named) != 0) continue;
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) found = true;
+      }
     }
-    return false;
+    errno = error_before;
+    return found;
   }
 
   // How many of the `count` bytes are written; errno is set when they are not all.
